Calling start() while the engine is already recording reports success straight away, even when another input device was selected or a tap was installed since that recording began. The old recording then simply goes on: audio still comes from the previous device, and the new tap is never called, although the caller was told that all is well. In these two cases start() should begin a new recording with the current settings in place of the old one, and its completion should report how that new recording turned out. If neither has changed, start() must leave the running recording undisturbed and report success as it does today.

The engine keeps source_, tapFormat_, tapFrames_, tap_ and the two handlers, and hands copies of them to an InputStream when start() makes one. The comment at the top of the file promises that changes to these settings take effect at the next start(). However, start() first asks whether stream_ is recording, and if so it calls done(std::nullopt) and returns. It never looks at whether the running stream was made from the settings the engine holds now, so that promise only holds when stop() comes in between or the stream is still connecting or has broken down.

Two concrete sequences show the effect. Suppose device 4 was listed as mic_a and device 7 as mic_b. The caller selects 4, starts, selects 7 and starts again. After the second selection source_ is mic_b, but the second start() finds the stream recording, reports success and leaves it on mic_a. With the new check, source_ is mic_b while the stream remembers mic_a, so the stream is closed, a new one is opened for mic_b, and done gets that stream's outcome.

The second sequence is worse, because it ends in silence. The caller starts, calls removeTap(), installs a new tap and starts again. removeTap() reaches the running stream, so that stream has no tap any more, and installTap() only fills the engine's own members. Today the second start() reports success and no tap is ever called. With the change, installTap() marks the running stream as having an outdated tap, so start() replaces it with a stream that carries the new one.

To decide this, start() needs to know what the running stream was made with. InputStream does not offer that: it has no public accessor for its source. The natural alternative is a few more members in PulseAudioEngine, but these facts belong to one particular stream and would have to be reset at each start and stop. I prefer to keep them with the stream, in a small class local to this file that derives from InputStream and adds the source name and one flag. They then appear and disappear together with stream_, and no declaration elsewhere has to change.

stream_ keeps its type, a shared_ptr to InputStream, and a helper casts back to the local class. That cast is sound because start() is the place where stream_ gets its object, and it now always makes the derived type. InputStream derives publicly from enable_shared_from_this, and std::make_shared of the derived class still sets that up, so callbacks that hold the stream longer keep working. The added members are touched only by calls on the engine, never by the delivery thread, so they need no lock.

The source is compared by name instead of being flagged on each selection. A caller that selects mic_b and then returns to mic_a before start() gets no needless interruption, and neither does one that selects the same device again. Changing from no selection to a named device does count as a difference, even if that device happens to be the default at the moment. That is right, because a stream without a chosen source follows the server's default, while one with a chosen source stays on it as long as it is there. The comparison has one limit: if a chosen source went away and the stream fell back to the default, selecting that same source again does not look like a change.

A tap is a std::function and cannot be compared, so any installTap() during a recording counts as a change. It also covers the frame count and the format, which are set in the same call. removeTap() clears the flag, because afterwards neither the engine nor the stream has a tap, and the two agree again. So installing a tap, removing it and calling start() leaves the recording alone, just as removeTap() followed by start() does today.

The handlers stay outside this check. setLossHandler() and setInputHandler() are plain assignments in the class declaration, so a change to them is not noticed here. A replacement stream does receive the current handlers, because start() passes all settings again. I state this in the comment at the top, so that it does not promise more than the code does.

When the stream has to be replaced, I close the old one before opening the new one, through the same stop() call that start() already uses for a stream that is still connecting. Opening first would avoid the gap in the audio, but then two streams could run taps at the same time, which callers probably do not expect. The price is that a failed replacement leaves no recording running. The caller learns of it, since done carries the error of the new stream, and that is more honest than success on the wrong device.

Tests should pin down both directions. After selecting a different device, or after removeTap() and installTap(), a second start() should deliver audio from the new device or to the new tap, and the old tap should no longer be called. With nothing changed, with the same device selected again, or with a tap installed and then removed, a second start() should complete with no error and keep the same stream. A selection that fails leaves source_ as it was, so it should not cause a replacement either.

@@ -1,11 +1,17 @@
 /*
  * Keeps the selected source, tap and handlers between recordings and gives copies of them to a new
  * InputStream at each start. Changes to them therefore take effect at the next start(), except
- * removeTap(), which also reaches the running stream. stop() closes the stream but keeps the
- * settings, so start() can follow again.
+ * removeTap(), which also reaches the running stream. A start() while recording replaces the
+ * stream if another source was selected or a tap installed since it was made, and else leaves it
+ * alone; new handlers by themselves do not replace it, they wait for the next stream. stop()
+ * closes the stream but keeps the settings, so start() can follow again.
  */
 #include "platform/pulse/microphone/PulseAudioEngine.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/pulse/connection/PulseConnection.hpp"
@@ -14,6 +20,40 @@
 
 namespace tavlo::platform {
 namespace pulse {
+
+namespace {
+
+// The stream of one start(), with what tells whether it still records what the engine is set to.
+// The members added here belong to the engine's owning thread; the delivery thread never uses them.
+class StartedStream final : public InputStream {
+  public:
+    StartedStream(const std::optional<std::string>& source, const AudioFormat& format,
+                  std::uint32_t bufferFrames, const AudioEngine::Tap& tap,
+                  const AudioEngine::LossHandler& lossHandler,
+                  const AudioEngine::InputHandler& inputHandler)
+        : InputStream(source, format, bufferFrames, tap, lossHandler, inputHandler),
+          startedWith_(source) {}
+
+    // The engine has a tap that this stream does not call.
+    void tapInstalled() { tapOutdated_ = true; }
+    // Neither the engine nor this stream has a tap any more.
+    void tapRemoved() { tapOutdated_ = false; }
+    // Whether a new stream for this source, with the engine's tap, would record the same.
+    bool upToDate(const std::optional<std::string>& source) const {
+        return !tapOutdated_ && startedWith_ == source;
+    }
+
+  private:
+    const std::optional<std::string> startedWith_;  // the source's name, none for the default
+    bool tapOutdated_ = false;
+};
+
+// Every stream an engine holds was made by its start(), as a StartedStream.
+StartedStream& started(InputStream& stream) {
+    return static_cast<StartedStream&>(stream);
+}
+
+}  // namespace
 
 PulseAudioEngine::PulseAudioEngine() = default;
 
@@ -26,6 +66,7 @@
     auto name = sourceNameOf(deviceID);
     // An unknown device leaves the earlier selection in place.
     if (!name) return false;
+    // A running stream keeps the source it was made with; start() compares the two.
     source_ = std::move(name);
     return true;
 }
@@ -57,25 +98,29 @@
     tapFrames_ = bufferFrames;
     tapFormat_ = format;
     tap_ = std::move(tap);
+    if (stream_) started(*stream_).tapInstalled();
 }
 
 void PulseAudioEngine::removeTap() {
     tap_ = nullptr;
-    if (stream_) stream_->removeTap();
+    if (!stream_) return;
+    stream_->removeTap();
+    started(*stream_).tapRemoved();
 }
 
 void PulseAudioEngine::prepare() {}
 
 void PulseAudioEngine::start(Completion<std::optional<Error>> done) {
     // A stream still connecting does not count as recording: stop() below closes it, and its
-    // pending completion gets an error.
-    if (stream_ && stream_->recording()) {
+    // pending completion gets an error. One that records with an earlier source or tap is closed
+    // too, before the new one opens, so that two streams never call taps at the same time.
+    if (stream_ && stream_->recording() && started(*stream_).upToDate(source_)) {
         done(std::nullopt);
         return;
     }
     stop();
-    stream_ = std::make_shared<InputStream>(source_, tapFormat_, tapFrames_, tap_, lossHandler_,
-                                            inputHandler_);
+    stream_ = std::make_shared<StartedStream>(source_, tapFormat_, tapFrames_, tap_, lossHandler_,
+                                              inputHandler_);
     stream_->open(std::move(done));
 }
 
